A script cannot put a stopwatch at a chosen elapsed time and have it stand still there. StartTimer always begins a running stopwatch at 0, and ResetTimer takes a time but always leaves the stopwatch running, so pausing it afterwards catches whatever has passed in between. Scripts that restore a saved game clock or prepare a countdown need the exact value. Let StartTimer take an optional elapsed time in milliseconds and an optional paused flag after the identifier, and let ResetTimer take the same flag after its time. Calls that pass today keep their meaning.

Both commands go through Restart, which takes a stopwatch and a number of milliseconds. It stores the current time in w.start, converts the milliseconds into w.offset and sets w.paused to 0. That last assignment is the cause of the gap: whatever the script asks for, the stopwatch is running when the command returns.

StartTimer is narrower still. It accepts exactly one argument, the identifier, and calls Restart with a literal 0 in both of its branches, the one for a number that already has a stopwatch and the one that adds a new record. ResetTimer accepts one or two arguments and passes the second on as the starting time, but it has no means of asking for a paused result.

The workaround a script has today is to reset and then pause. With ResetTimer(1, 5000) followed by PauseTimer(1), the stopwatch runs between the two commands, so the frozen value is 5000 plus whatever passed, say 5003 if three milliseconds went by. Pausing first does not help either, because ResetTimer clears the paused state again. No order of these two commands guarantees exactly 5000.

The record itself already supports what is wanted. The stopwatch is documented as having an elapsed time of now minus start plus offset while it runs, and of the offset alone while it is paused. A stopwatch whose offset is 5000 ms and whose paused field is 1 therefore stands at exactly 5000, and no new field is needed. Only the commands lack a way to create that state.

I describe the beginning of a stopwatch with a small StartPoint value that holds the milliseconds and the paused flag, defaulting to 0 and running. Restart takes that value in place of the bare number, and OptStartPoint reads it from two consecutive optional arguments. StartTimer and ResetTimer then share one reading of the same pair, so they cannot drift apart in how they treat an absent time or flag. Passing a second bare parameter to Restart would also work, but each command would then have to repeat the two argument reads.

An alternative would be for ResetTimer to keep a paused stopwatch paused. That needs no new argument, but it changes what existing scripts get: a script that resets a paused stopwatch and relies on it running again would stall. An explicit flag that defaults to running leaves such scripts alone. It also serves StartTimer, where a new stopwatch has no earlier state to keep.

For the flag I use vmOptFlag, which reads a value with the language's own truth: nil, false, the number 0 and the empty string are false, and so is an absent argument. The time keeps using OptIntArg with a default of 0, exactly as ResetTimer reads it now, so ResetTimer(1, 2500) still begins at 2500 and runs. Number checks accept nil as 0, so ResetTimer(1, Nil, True) is a convenient way to stop a stopwatch at zero.

With the new behaviour, StartTimer(1, 5000, True) gives offset 5000 ms and paused 1, so the stopwatch reads 5000 however much later the script asks. Today the same call fails, because CheckArgCount allows only one argument and answers more with error 1193. StartTimer(1, 5000) without the flag gives a stopwatch that reads 5000 at first and counts on from there. StartTimer(1) still yields offset 0 and paused 0.

The order of the reads matters in StartTimer. A time that is not a number raises an error, and if that happened after list.Add, the list would be left holding a stopwatch the script believes was never made. I therefore read the start point right after the identifier, before the list is searched or extended. In ResetTimer the read stays inside the body that receives the stopwatch, so an unknown stopwatch is still reported ahead of a bad time, and the arguments are fully read before Restart changes the record.

WaitTimer also calls Restart when its reset option is set. It returns kErrWrongUsage for a paused stopwatch before it waits, so a stopwatch that reaches the reset is a running one, and it should go on running from 0. Passing a default StartPoint keeps that result. It also follows that waiting on a stopwatch begun in the paused state is refused until the script resumes it, which is the sensible answer, since its time does not advance.

The visible consequence for existing scripts is limited to argument counts. StartTimer with two or three arguments and ResetTimer with three stop raising 1193; one more than that still raises it. The commands are registered in one table elsewhere, and I should check that this table holds no argument limits of its own, though CheckArgCount at the top of the command suggests that it probably does not. Negative times go through the same FromMillis conversion as before, so StartTimer will treat them as ResetTimer already does.

A test should start a stopwatch paused at 5000, wait a little and expect exactly 5000, then resume it and expect a reading of at least 5000. It should do the same through ResetTimer on a stopwatch that was running, and check that ResetTimer with only a time leaves a paused one running. It should cover StartTimer with Nil as the identifier, where the handle must still come back as the one result despite the extra arguments. Finally, a StartTimer call with a table as its time should fail and leave no stopwatch under that number.

@@ -1,6 +1,8 @@
 // The system library's stopwatches: StartTimer and the commands that read,
 // pause, resume, reset, stop and wait for them. The stopwatches live in the
-// program context's object list and are found by number or handle.
+// program context's object list and are found by number or handle. StartTimer
+// and ResetTimer may be told where a stopwatch begins: the elapsed time it
+// counts on from, and whether it stands paused at that time.
 #include "runtime/systemcommands.h"
 
 #include "base/errorcodes.h"
@@ -49,26 +51,53 @@
   return body(*w);
 }
 
-void Restart(vkStopwatch& w, int64_t fromMillis) {
+// Where a stopwatch begins: the elapsed time it shows first, and whether it
+// stands paused at that time until it is resumed. The default is a stopwatch
+// running from 0.
+struct StartPoint {
+  int64_t fromMillis = 0;
+  bool paused = false;
+};
+
+// The start point given by two optional arguments: [i], the elapsed time in
+// milliseconds (0 when absent), and [i] + 1, the paused flag (running when
+// absent).
+StartPoint OptStartPoint(vkState* L, int i) {
+  StartPoint at;
+  at.fromMillis = OptIntArg(L, i, 0);
+  at.paused = vmOptFlag(L, i + 1);
+  return at;
+}
+
+// Begins [w] anew at [at], whether it ran or was paused before. The elapsed
+// time of a paused stopwatch is its offset alone, so one begun paused shows
+// exactly the time asked for.
+void Restart(vkStopwatch& w, const StartPoint& at) {
   vkosGetTimeValue(&w.start);
-  w.offset = FromMillis(fromMillis);
-  w.paused = 0;
+  w.offset = FromMillis(at.fromMillis);
+  w.paused = at.paused ? 1 : 0;
 }
 
 }  // namespace
 
+// StartTimer(id[, from[, paused]]): begins the stopwatch [id], a new one or
+// the one that has the number already, at [from] milliseconds. Nil as [id]
+// makes a new one and returns its handle.
 int cmdStartTimer(vkState* L) {
-  CheckArgCount(L, 1, 1);
+  CheckArgCount(L, 1, 3);
   const vkIdRequest request = OptObjectId(L, 1);
+  // Read before the list is touched: a bad argument then leaves no new
+  // stopwatch behind, and an existing one as it was.
+  const StartPoint at = OptStartPoint(L, 2);
   auto& list = ProgramContext(L).stopwatches;
   if (!request.automatic) {
     if (vkStopwatch* w = list.Lookup(vkObjectId{request.number, nullptr})) {
-      Restart(*w, 0);
+      Restart(*w, at);
       return 0;
     }
   }
   vkStopwatch& w = list.Add(request, vkStopwatch{});
-  Restart(w, 0);
+  Restart(w, at);
   if (!request.automatic) return 0;
   vmPushLightUserdata(L, w.id.handle);
   return 1;
@@ -101,9 +130,12 @@
   });
 }
 
+// ResetTimer(id[, from[, paused]]): begins the stopwatch anew at [from]
+// milliseconds. Without [paused] it runs afterwards, even when it was paused
+// before.
 int cmdResetTimer(vkState* L) {
-  return WithStopwatch(L, 1, 2, [&](vkStopwatch& w) {
-    Restart(w, OptIntArg(L, 2, 0));
+  return WithStopwatch(L, 1, 3, [&](vkStopwatch& w) {
+    Restart(w, OptStartPoint(L, 2));
     return 0;
   });
 }
@@ -122,7 +154,7 @@
     if (w.paused != 0) return kErrWrongUsage;
     const int64_t left = ms - ElapsedMillis(w);
     if (left > 0) vkosWaitMillis(L, int32_t(left));
-    if (reset) Restart(w, 0);
+    if (reset) Restart(w, StartPoint{});
     return 0;
   });
 }
